The tests for the accessibility stand-ins accept planners that are wrong. They would still pass if two different buttons shared one stand-in, if an entry's text were cut by bytes instead of characters, if ordinary controls were reported as disabled, or if the alert were placed somewhere other than its given frame. They also don't check the order of the elements after an alert, the view a plan points to, or which role wins for combinations such as an image that is also a button. Please make the tests catch these mistakes, because a screen reader user would meet them directly.

The weakness here is in what the checks can tell apart. Several of them compare inputs that differ in two ways at once, or inputs so uniform that a wrong rule gives the same answer as the right one. Such a check passes for the wrong reason, so a regression in the planner could go unnoticed.

The clearest case is `sameStandIn`. The header says that the same stand-in serves two plans when they are of the same kind for the same view. The existing checks compare a button with a link on the same view, and then `elements[1]` with `elements[0]`, which are a label and a button on different views. Suppose `sameStandIn` compared only kind and role. The link would differ in role and the label in kind, so both `EXPECT_FALSE` lines would still pass. Two separate buttons would then count as one stand-in, and nothing would fail.

To isolate the view, I build two elements from the same traits with the same defaults, so that the view is the only difference. `sameStandIn` has to be false for them in both directions, and true for a second plan of the first element. I also expect `==` to hold for that second plan, because an operator that always returned false would satisfy the existing inequality check. Both elements stay alive throughout the comparison, so their views cannot end up at the same address. I run this for a button, a text entry and a label, since the rule should not depend on the kind.

The long-text check has a similar blind spot. Its comment says that the character used takes three bytes, and the expected text is `text.substr(0, kMostEntryCharacters * 3)`. A planner that cut at that many bytes, without counting characters at all, would produce exactly this result. `kMostEntryCharacters` is 2048, so the cut would fall at 6144 bytes, and it is right only because every character has the same width.

A text that cycles through "a", "青" and "😀" removes the coincidence, because these take one, three and four bytes. With ten characters more than the limit, the text has 2058 characters in 5488 bytes, and its first 2048 characters take 5460 bytes. A cut at 6144 bytes would keep all 5488 bytes and fail, while a count of characters keeps 5460. I record the expected prefix while building the text instead of computing an offset, so the test does not need its own UTF-8 arithmetic. The same prefix is also a text of exactly the limit, and it has to come back whole, which pins down the boundary.

In the table loop, each plan is checked for its id, frame and selected state, but not for `enabled`. A planner that marked every control as disabled would pass the loop. None of the cases carries `notEnabled`, so one `EXPECT_TRUE(plan.enabled)` covers them all. The loop also compares `plan.id` but ignores the weak pointer `plan.view`. The header says that pointer is null for the overlay's alert, so for an element it should lead to the element's own view, and I compare the two.

The table itself is documented as "first that holds", which makes its order part of the contract. The existing case of a header that is also static text touches this, but an image that is a button does not appear. If the planner tested for an image before a button, such an element would become a picture with no click action. I add four combinations: an adjustable button, a link in a header, a button with an image and a header with an image. Their expected results come directly from the order in the header's table. I leave out a combination such as a link that is also a toggle, because the table does not say what its checked state should be.

For the alert, the existing lines check that its id is null and that an empty message leaves two plans. A count of two says nothing about which plans they are. I therefore compare the ids in both lists with the elements in the order given, offset by one when the alert is present. The size without an alert becomes an `ASSERT_EQ`, because the list is now indexed afterwards. I also check that the alert has the kind `ProxyKind::alert` and the frame passed to `proxiesFor`, since the header says it lies over `alertFrame`.

I considered comparing whole plans with `==` in the alert test, but ids are enough to prove the order, and a mismatch in an id is easier to read in a failure. I also do not assert that the plans of two different views are unequal under `==`. The header does not spell out which fields that operator reads, and the contract that matters here belongs to `sameStandIn`.

Every existing expectation stays, and the planner itself needs no change, since the new expectations follow from its documented behaviour. The comment above the table test describes one row for each line of the header's table, so it also has to mention the combinations.

@@ -26,7 +26,7 @@
   return e;
 }
 
-// One row a line of the stand-in table in the header.
+// One row a line of the stand-in table in the header, then elements for which two of its lines hold.
 TEST(AccessibleProxies, EachElementGetsTheStandInItsTraitsCallFor) {
   struct Case {
     unsigned traits;
@@ -56,6 +56,12 @@
       {T::image, std::string(), ProxyKind::image, ProxyRole::image, "", false},
       {T::staticText, std::string(), ProxyKind::label, ProxyRole::label, "名字", false},
       {T::none, std::string("12.00%"), ProxyKind::label, ProxyRole::label, "名字 12.00%", false},
+      // Two lines of the header's table hold for each of these, and the upper one decides.
+      {T::adjustable | T::button, std::string("第 2 页"), ProxyKind::slider, ProxyRole::slider, "第 2 页",
+       false},
+      {T::link | T::header, std::string(), ProxyKind::button, ProxyRole::link, "", false},
+      {T::button | T::image, std::string(), ProxyKind::button, ProxyRole::pushButton, "", false},
+      {T::header | T::image, std::string(), ProxyKind::label, ProxyRole::heading, "名字", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ui::accessibilityTraitNames(c.traits));
@@ -67,6 +73,10 @@
     EXPECT_EQ(plan.checked, c.checked);
     EXPECT_EQ(plan.name, "名字");
     EXPECT_EQ(plan.id, e.view.get());
+    // The weak pointer has to lead to the same view as the id.
+    EXPECT_EQ(plan.view.lock(), e.view);
+    // No case above is notEnabled, so a planner that disables ordinary controls fails here.
+    EXPECT_TRUE(plan.enabled);
     EXPECT_EQ(plan.frame, e.frame);
     EXPECT_EQ(plan.selected, (c.traits & T::selected) != 0);
   }
@@ -93,6 +103,19 @@
   // byte length of the kept text. A limit counted in bytes would keep a third of it.
   EXPECT_EQ(plan.text, text.substr(0, kMostEntryCharacters * 3));
   EXPECT_EQ(proxyFor(element(T::textEntry, std::string("短"))).text, "短");
+
+  // With one width throughout, a cut at three bytes a character would pass as well. Here the
+  // characters take one, three and four bytes, so only counting characters finds the right place.
+  const std::string widths[] = {"a", "青", "😀"};
+  std::string mixed;
+  std::string kept;
+  for (std::size_t i = 0; i < kMostEntryCharacters + 10; ++i) {
+    if (i == kMostEntryCharacters) kept = mixed;
+    mixed += widths[i % 3];
+  }
+  EXPECT_EQ(proxyFor(element(T::textEntry, mixed)).text, kept);
+  // A text of exactly the limit loses nothing.
+  EXPECT_EQ(proxyFor(element(T::textEntry, kept)).text, kept);
 }
 
 TEST(AccessibleProxies, ANotEnabledControlIsSaidSoAndAButtonsValueIsReadAfterItsName) {
@@ -111,7 +134,16 @@
   // No view stands behind the alert, so its id is null. An empty message adds no alert, which
   // leaves the two elements' plans.
   EXPECT_EQ(plans[0].id, nullptr);
-  EXPECT_EQ(proxiesFor(elements, "", {}).size(), 2u);
+  const auto withoutAlert = proxiesFor(elements, "", {});
+  ASSERT_EQ(withoutAlert.size(), 2u);
+  // The alert lies over the frame handed in, and the elements keep the order given.
+  EXPECT_EQ(plans[0].kind, ProxyKind::alert);
+  EXPECT_EQ(plans[0].frame, ui::Rect(0, 0, 100, 50));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plans[i + 1].id, elements[i].view.get());
+    EXPECT_EQ(withoutAlert[i].id, elements[i].view.get());
+  }
 
   ui::AccessibilityElement changed = elements[0];
   changed.label = "另一个名字";
@@ -123,5 +155,20 @@
   EXPECT_FALSE(proxyFor(elements[1]).sameStandIn(proxyFor(elements[0])));
 }
 
+// The label and the button above differ in kind as well as in view. Here the view is all that
+// differs, so a comparison of kind and role alone would fail.
+TEST(AccessibleProxies, AnotherViewNeedsItsOwnStandInEvenWhenAllElseIsTheSame) {
+  for (const unsigned traits : {T::button, T::textEntry, T::staticText}) {
+    SCOPED_TRACE(ui::accessibilityTraitNames(traits));
+    const ui::AccessibilityElement first = element(traits);
+    const ui::AccessibilityElement second = element(traits);
+    const StandInPlan plan = proxyFor(first);
+    EXPECT_TRUE(plan.sameStandIn(proxyFor(first)));
+    EXPECT_TRUE(plan == proxyFor(first));
+    EXPECT_FALSE(plan.sameStandIn(proxyFor(second)));
+    EXPECT_FALSE(proxyFor(second).sameStandIn(plan));
+  }
+}
+
 }  // namespace
 }  // namespace host
